The key name tests hold only part of what the header promises. Of the usual aliases, Return, Up, Del and Cmd go untried, and Esc and Down are compared by DOM key value alone. Chords with two held modifiers are checked for their combined bits, not for the order of the held keys. Please cover both, so that a wrong alias or a reordered modifier fails a test.

The header says that names are matched without regard to case, with aliases such as Ctrl, Esc, Return, Up, Del and Cmd, and that `modifier_keys` holds the held keys in the order written. The present lines test a small part of that. "Esc" and "Down" are each compared on `key.key` only, so an alias that carried the right DOM value but a wrong `code` or `key_code` would pass. Both lines also dereference the result of `parse_chord` without checking it, which is undefined behaviour if the alias ever stops being recognised. For `redo`, the bits and the final key are checked, but nothing looks at `modifier_keys`.

An alias should give the same key as the name it stands for, so I want the test to say exactly that. A small table pairs each alias with its full name, and the loop parses both. It compares the DOM value with the literal name, then `code`, `key_code` and `text` with those of the fully named key. Comparing only the two parsed results would be weaker, because both could be wrong in the same way, so the literal stays. Writing out every code and number by hand would pin more, but it would repeat the key table inside the test. The existing "Esc" and "Down" checks move into the table and become stricter. Some aliases are written in unusual case, so the same rows exercise case-insensitive matching.

For example, "RETURN" is not parsed by the present lines. Under the new ones it must give `key` "Enter" and agree with "Enter" on the other fields, which the lines just above pin to `key_code` 13 and `text` "\r". That matters because the return is what submits forms. Both results are asserted before they are dereferenced, and the message names the spelling that failed.

For held modifiers, "ctrl+shift+z" is today expected to give `CONTROL | SHIFT`, which is 10, and the key "Z". Those bits would be the same if the parser stored Shift before Control. The new checks also require two held keys, "Control" and then "Shift". One chord is not enough, though, since a parser that always listed modifiers in some fixed order could still satisfy it. I therefore add "shift+cmd+z", where Shift comes first: it must give `META | SHIFT`, which is 12, with "Shift" followed by "Meta". This also shows that Cmd works as a held modifier as well as a key pressed alone.

I leave the inserted text of the Cmd chord alone, because the header does not spell out that rule for Meta. Left and Right are probably accepted like Up and Down, but the header does not list them, so I do not pin them here. The parser itself needs no change: these expectations follow from what the header already documents. The size assertions come before any indexing, so a missing modifier is reported as a failure and not read out of bounds.

@@ -12,8 +12,25 @@
   EXPECT_EQ(enter->key.key, "Enter");
   EXPECT_EQ(enter->key.key_code, 13);
   EXPECT_EQ(enter->key.text, "\r");  // Enter submits forms because it types a return
-  EXPECT_EQ(parse_chord("Esc")->key.key, "Escape");
-  EXPECT_EQ(parse_chord("Down")->key.key, "ArrowDown");
+
+  // An alias, in whatever case, is the same key as the name it stands for.
+  struct Alias {
+    const char* written;
+    const char* name;
+  };
+  for (const auto& [written, name] :
+       {Alias{"Esc", "Escape"}, Alias{"RETURN", "Enter"}, Alias{"up", "ArrowUp"},
+        Alias{"Down", "ArrowDown"}, Alias{"DEL", "Delete"}, Alias{"Ctrl", "Control"},
+        Alias{"cmd", "Meta"}}) {
+    const auto alias = parse_chord(written);
+    const auto named = parse_chord(name);
+    ASSERT_TRUE(alias) << written;
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(alias->key.key, name) << written;
+    EXPECT_EQ(alias->key.code, named->key.code) << written;
+    EXPECT_EQ(alias->key.key_code, named->key.key_code) << written;
+    EXPECT_EQ(alias->key.text, named->key.text) << written;
+  }
 
   // "Control+A" is the a key with Control held: a shortcut, which inserts nothing.
   const auto select_all = parse_chord("Control+A");
@@ -30,6 +47,17 @@
   ASSERT_TRUE(redo);
   EXPECT_EQ(redo->modifiers, CONTROL | SHIFT);
   EXPECT_EQ(redo->key.key, "Z");
+  ASSERT_EQ(redo->modifier_keys.size(), 2u);
+  EXPECT_EQ(redo->modifier_keys[0].key, "Control");
+  EXPECT_EQ(redo->modifier_keys[1].key, "Shift");
+
+  // The held keys keep the order written, whichever modifier comes first.
+  const auto shift_first = parse_chord("shift+cmd+z");
+  ASSERT_TRUE(shift_first);
+  EXPECT_EQ(shift_first->modifiers, META | SHIFT);
+  ASSERT_EQ(shift_first->modifier_keys.size(), 2u);
+  EXPECT_EQ(shift_first->modifier_keys[0].key, "Shift");
+  EXPECT_EQ(shift_first->modifier_keys[1].key, "Meta");
 
   const auto back_tab = parse_chord("Shift+Tab");
   ASSERT_TRUE(back_tab);
